The test for answering hello runs both the saved-key case and the changed-key case through one body steered by a boolean. Most of its checks therefore apply to just one of its two rows, and a reader has to trace the flag to see which. Make the two cases stand as separate tests, each named for its outcome, with the same checks as today.

answerHelloSignsOnlyForTheSavedKey is data-driven over a single boolean column, sameKey, with the rows "saved key" and "last character differs". A table pays off when several inputs go through the same checks, but here the two rows share only the setup. The flag is tested twice: once to decide whether the last character of saved is swapped, and once to enter a block that checks the refusal and returns early. The signature checks sit after that block, so the second row never reaches them.

With the flag true, the swap is skipped, saved equals agentKey, the refusal block is skipped and the test goes on to QVERIFY(answer.auth). With the flag false, an agentKey ending in 'Q' gives a saved key ending in 'A', and one ending in 'A' gives 'B'. The test then expects keyMismatch, no auth and the mismatch text, and returns. These are two straight-line tests joined by a condition, and the name of the function describes neither outcome precisely.

I split them into answerHelloRefusesAnotherKey and answerHelloSignsForTheSavedKey. The first always performs the swap, so the same 'Q' key still yields a saved key ending in 'A', and the three refusal checks follow with no condition around them. The second passes agentKey itself as the saved key and goes directly to the signature checks. The _data function, the QFETCH and the early return have no purpose after that. The comment about spare bits stays with the swap it explains, since it is the reason why one changed character is a meaningful case.

The cost is a few repeated setup lines: a device, an agent key, a hello and the call to answerHello. I could move those into a fixture helper, but it would have to return the device, the hello and the answer together, and a reader would then have to look elsewhere to learn which saved key was used. That argument is the whole difference between the two tests, so I prefer to see it in each body. Keeping the table and adding columns for the expected results would not help either, because the signature checks need an auth value that the refused case does not have.

No check is lost, and the calls to answerHello receive the same kinds of keys as before. In the saved-key test, hello holds its own copy of agentKey, so the comparison is still between two separate strings of equal text. The new device there gets the short name "d". That is harmless, because the check on the device next to it reads its public key and not its name. What does change is how the cases are addressed: anyone who runs the old function name or one of its row names from the command line has to use the new names. A failure is then reported under a name that says whether refusing or signing went wrong.

@@ -202,32 +202,29 @@
         QCOMPARE(authenticationText("NONCE", "KEY"), std::string("pulseharbor-auth-v1\nNONCE\nKEY"));
     }
 
-    void answerHelloSignsOnlyForTheSavedKey_data()
-    {
-        QTest::addColumn<bool>("sameKey");
-        QTest::newRow("saved key") << true;
-        QTest::newRow("last character differs") << false;
-    }
-    void answerHelloSignsOnlyForTheSavedKey()
-    {
-        QFETCH(bool, sameKey);
+    void answerHelloRefusesAnotherKey()
+    {
         const DeviceIdentity device(*SigningKey::generate(), QStringLiteral("Pulseharbor on Linux"));
         const std::string agentKey = SigningKey::generate()->publicKeyText();
         std::string saved = agentKey;
         // Swapping one character keeps the length: a key ending in 'A' ends in 'B', any other ends
         // in 'A'. As 43 characters hold 258 bits for a 256-bit key, A and B differ only in spare
         // bits, so the key texts themselves have to be compared.
-        if (!sameKey)
-            saved.back() = saved.back() == 'A' ? 'B' : 'A';
+        saved.back() = saved.back() == 'A' ? 'B' : 'A';
         const ph::protocol::HelloMessage hello{agentKey, makeHelloNonce()};
         const HelloAnswer answer = answerHello(hello, saved, device);
-        if (!sameKey) {
-            QVERIFY(answer.keyMismatch);
-            // A mismatch must leave no signature behind, only the flag and the text for the user.
-            QVERIFY(!answer.auth);
-            QCOMPARE(answer.error, QStringLiteral("The server presented a different key than when it was paired."));
-            return;
-        }
+        QVERIFY(answer.keyMismatch);
+        // A mismatch must leave no signature behind, only the flag and the text for the user.
+        QVERIFY(!answer.auth);
+        QCOMPARE(answer.error, QStringLiteral("The server presented a different key than when it was paired."));
+    }
+
+    void answerHelloSignsForTheSavedKey()
+    {
+        const DeviceIdentity device(*SigningKey::generate(), QStringLiteral("d"));
+        const std::string agentKey = SigningKey::generate()->publicKeyText();
+        const ph::protocol::HelloMessage hello{agentKey, makeHelloNonce()};
+        const HelloAnswer answer = answerHello(hello, agentKey, device);
         QVERIFY(answer.auth);
         QCOMPARE(answer.auth->deviceKey, device.publicKey());
         QVERIFY(isSignatureText(answer.auth->sig));
